The group search benchmark asks for a 100 x 100 board, but BoardManager refuses any level wider or taller than MaxPlayableSide, so that benchmark skips itself and the search goes unmeasured. Measure it on boards the game can build, 30 x 30 and the largest playable one, under a name that no longer says 100 x 100. Also measure the empty-tile search at both sizes, and board building at the largest size as well as at 30 x 30. A scene benchmark must fail when the board fell back to another level, instead of timing the wrong board.

BM_GroupSearch100x100OneColour writes a level of 100 rows and 100 columns as file 9100, loads the scene on it and asks for the block at (50, 50). BoardManager declares MaxPlayableSide as 60 and documents that larger levels are refused like unreadable ones, in which case GenerateTiles falls back to level 1. The scene therefore comes up with a different board from the one the benchmark wrote.

On that fallback board BlockAt(50, 50) almost certainly returns nothing, since level 1 is probably far smaller than 51 cells a side. The guard then calls SkipWithError with "the board was not built" and returns before the timing loop. The stated goal of under 0.5 ms is consequently never compared with anything, although the benchmark looks as if it covers the worst case.

Raising MaxPlayableSide is no answer. It is a deliberate limit about cells a finger can tap and the number of scene objects, and a benchmark should not push the game past it. Building a grid by hand would avoid the limit too, but GetConnectedBlocksOfSameColor is a member that works on the board's own state, so the honest measurement is on a board the game really builds.

So I make the side an argument and register 30 and BoardManager::MaxPlayableSide. Taking the constant instead of writing 60 means the benchmark follows the limit if it ever moves. The 30 case matches the biggest shipped board, which the still-board benchmark's comment gives as 30 x 30, and two sizes show whether the cost grows with the number of blocks or faster.

With side 60 the file is 9160, the start is the block at (30, 30), and the expected group is 3600 blocks. With side 30 the file is 9130, the start is at (15, 15), and the expected group is 900. Under the present lines the only input is side 100, the expectation is 10000, and the loop that would produce that count is not reached.

The file number includes the side on purpose. Resources::Load caches by path, and it still has to be checked whether that cache outlives one TestApp. If both sides shared file 9100, the second run might read the first one's text. Separate numbers make the question irrelevant, and they stay clear of each other: the group search uses 9130 and 9160, the flight keeps 9200, building uses 9330 and 9360, and the tile search uses 9430 and 9460.

The goal needs a decision, because it was set for 10000 blocks and the largest board has 3600. I keep 0.5 ms and state it for the largest side. Scaling it down would invent a new requirement, while keeping it ties the existing limit to a board that can occur. The name has to change, since 100x100 is no longer what is measured, so anyone filtering on the old name has to use BM_GroupSearchOneColour.

The second weakness is in how a wrong board gets noticed. LoadGameScene returns whatever board manager exists, and each benchmark makes its own guess at whether the level loaded. The flight benchmark only asks for a tile at (0, 0), which a fallback level may well have, and the building benchmark only checks that the pointer is set. A refused 30 x 30 file could therefore yield a plausible timing of level 1.

BoardManager::Level() gives the loaded LevelData, so the loader itself can compare Rows() and Columns() with the side the caller expects. I pass the benchmark state in as well, so that the loader reports "the board was not built" and returns nullptr, and callers only need to return. The tile checks move there too: both (0, 0) and the last cell must hold a tile, which covers what the flight and still-board guards asked for.

For the still-board benchmark this means side 30 with file 391, and the comment's 900 tiles on 30 x 30 cells says that both corners are filled. The generated boards use one Complete colour everywhere, so their corners always have tiles. The group search still needs a block at its start cell, not just a tile, so it keeps a check of its own for that, with a message that names the actual fault.

A tap on an empty tile uses the other search, GetConnectedEmptyTilesSameColor, and that grows with the board just as the group search does. I add it with the upper half of the Shuffle rows set to 0 and the rest to 1. On a 60 x 60 board rows 0 to 29 start empty, which is 1800 tiles, and on a 30 x 30 board rows 0 to 14 do, which is 450.

What that benchmark should pin down is that the search really crosses the empty half. I do not demand an exact count, because whether the start tile belongs to the result is something the declaration leaves open. Instead the tile at the opposite corner, (29, 59) or (14, 29), must be in the result. That holds either way, and a search that stops early fails it. The number of tiles found goes into a counter, so a change in it can still be spotted.

Building a board matters most at the largest side, where the level start handles 3600 tiles and as many blocks. I move the body into a function that takes the side and call it from two benchmarks. BM_GenerateBoard30x30 keeps its name, its unit and its five iterations, so its figures stay comparable, and BM_GenerateBoardLargest runs the same work at MaxPlayableSide. An Arg on the existing benchmark would have put a second size behind a name that says 30x30.

The parser benchmark stays at 100 x 100. It calls LevelData::Parse directly, and LevelData accepts up to 1 << 20 cells, so the board's limit does not apply there. The rest is small: the opening comment should name the searches and the building, and the file needs algorithm for std::find, with vector included for the type it uses directly. To check the result, I would run all the scene benchmarks once and confirm that none reports an error.

@@ -1,4 +1,5 @@
-// Tile-sort puzzle: the group search, the level parser and a frame of the puzzle scene in flight.
+// Tile-sort puzzle: the board's searches and its building up to the largest playable side, the level
+// parser, and frames of the puzzle scene at rest and in flight.
 #include "support/TestApp.h"
 
 #include "engine/core/World.h"
@@ -13,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Tessary;
 
@@ -55,37 +58,79 @@
     }
 };
 
-// The shipped puzzle scene on level file `file` (the level number is file - 98).
-BoardManager* LoadGameScene(testing_support::TestApp& app, LevelFolder& folder, int file) {
+// The shipped puzzle scene on level file `file` (the level number is file - 98), a full `side` x `side`
+// level. The board falls back to level 1 when it refuses a file; timing that would measure another board,
+// so anything but the expected size marks the benchmark as failed and gives none.
+BoardManager* LoadGameScene(benchmark::State& state, testing_support::TestApp& app, LevelFolder& folder,
+                            int file, int side) {
     engine::Resources::AddRoot(folder.root, true);
     engine::Prefs::SetInt("game_level", file - 98);
     app.LoadShippedScene("GameScene");
     app.Step();
-    return GameManager::Instance() ? GameManager::Instance()->GetBoardManager() : nullptr;
+    BoardManager* board = GameManager::Instance() ? GameManager::Instance()->GetBoardManager() : nullptr;
+    const LevelData* level = board ? board->Level() : nullptr;
+    if (!level || level->Rows() != side || level->Columns() != side || !board->TileAt(0, 0) ||
+        !board->TileAt(side - 1, side - 1)) {
+        state.SkipWithError("the board was not built");
+        return nullptr;
+    }
+    return board;
 }
 
 } // namespace
 
-// The group search on a 100 x 100 board of one colour: every block joins (goal: under 0.5 ms).
-static void BM_GroupSearch100x100OneColour(benchmark::State& state) {
-    testing_support::TestApp app;
-    LevelFolder folder;
-    folder.Write(9100, LevelText(100, 2, [](int) { return 1; }));
-    BoardManager* board = LoadGameScene(app, folder, 9100);
-    if (!board || !board->BlockAt(50, 50)) {
-        state.SkipWithError("the board was not built");
-        return;
-    }
-    Block* start = board->BlockAt(50, 50);
+// The group search on a board of one colour: every block joins (goal: under 0.5 ms at the largest side).
+// The argument is the board's side.
+static void BM_GroupSearchOneColour(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    testing_support::TestApp app;
+    LevelFolder folder;
+    folder.Write(9100 + side, LevelText(side, 2, [](int) { return 1; }));
+    BoardManager* board = LoadGameScene(state, app, folder, 9100 + side, side);
+    if (!board)
+        return;
+    Block* start = board->BlockAt(side / 2, side / 2);
+    if (!start) {
+        state.SkipWithError("the start cell has no block");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         found = board->GetConnectedBlocksOfSameColor(start).size();
         benchmark::DoNotOptimize(found);
     }
-    if (found != 10000)
+    if (found != static_cast<std::size_t>(side * side))
         state.SkipWithError("the group is not the whole board");
 }
-BENCHMARK(BM_GroupSearch100x100OneColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupSearchOneColour)
+    ->Arg(30)
+    ->Arg(BoardManager::MaxPlayableSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// The search behind a tap on an empty tile: the upper half of the board is empty and of one colour, the
+// lower half is full. No goal; the argument is the board's side.
+static void BM_EmptyTileSearchHalfBoard(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    testing_support::TestApp app;
+    LevelFolder folder;
+    folder.Write(9400 + side, LevelText(side, 2, [side](int r) { return r < side / 2 ? 0 : 1; }));
+    BoardManager* board = LoadGameScene(state, app, folder, 9400 + side, side);
+    if (!board)
+        return;
+    std::vector<Tile*> found;
+    for (auto _ : state) {
+        found = board->GetConnectedEmptyTilesSameColor(0, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    // The opposite corner of the empty half is reached only by crossing its whole width.
+    if (std::find(found.begin(), found.end(), board->TileAt(side / 2 - 1, side - 1)) == found.end())
+        state.SkipWithError("the search did not cross the empty half");
+    state.counters["tiles"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_EmptyTileSearchHalfBoard)
+    ->Arg(30)
+    ->Arg(BoardManager::MaxPlayableSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Parsing a 100 x 100 level file, both parts (goal: under 1 ms).
 static void BM_ParseLevel100x100(benchmark::State& state) {
@@ -104,11 +149,9 @@
     LevelFolder folder;
     // The top 7 rows start empty; the bottom 7 rows' blocks fly up to them for as long as the run lasts.
     folder.Write(9200, LevelText(30, 1, [](int r) { return r < 7 ? 0 : 1; }));
-    BoardManager* board = LoadGameScene(app, folder, 9200);
-    if (!board || !board->TileAt(0, 0)) {
-        state.SkipWithError("the board was not built");
-        return;
-    }
+    BoardManager* board = LoadGameScene(state, app, folder, 9200, 30);
+    if (!board)
+        return;
     std::vector<Block*> blocks;
     std::vector<Tile*> tiles;
     for (int r = 23; r < 30 && blocks.size() < 200; ++r)
@@ -135,11 +178,8 @@
 static void BM_GameSceneStillBoardFrame30x30(benchmark::State& state) {
     testing_support::TestApp app;
     LevelFolder folder;
-    BoardManager* board = LoadGameScene(app, folder, 293 + 98);
-    if (!board || !board->TileAt(29, 29)) {
-        state.SkipWithError("the board was not built");
-        return;
-    }
+    if (!LoadGameScene(state, app, folder, 293 + 98, 30))
+        return;
     engine::RenderFrame frame;
     app.Step(3);
     for (auto _ : state) {
@@ -150,16 +190,14 @@
 }
 BENCHMARK(BM_GameSceneStillBoardFrame30x30)->Unit(benchmark::kMicrosecond);
 
-// Building a 30 x 30 board (tiles and blocks) for a new level; no goal, kept to watch the level start.
-static void BM_GenerateBoard30x30(benchmark::State& state) {
-    testing_support::TestApp app;
-    LevelFolder folder;
-    folder.Write(9300, LevelText(30, 2, [](int r) { return r % 2 + 1; }));
-    BoardManager* board = LoadGameScene(app, folder, 9300);
-    if (!board) {
-        state.SkipWithError("the board was not built");
-        return;
-    }
+// Building a board (tiles and blocks) for a new level; no goal, kept to watch the level start.
+static void GenerateBoard(benchmark::State& state, int side) {
+    testing_support::TestApp app;
+    LevelFolder folder;
+    folder.Write(9300 + side, LevelText(side, 2, [](int r) { return r % 2 + 1; }));
+    BoardManager* board = LoadGameScene(state, app, folder, 9300 + side, side);
+    if (!board)
+        return;
     for (auto _ : state) {
         board->CleanBoardForNewLevel();
         board->InitForCurrentLevel();
@@ -168,4 +206,13 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_GenerateBoard30x30(benchmark::State& state) {
+    GenerateBoard(state, 30);
+}
 BENCHMARK(BM_GenerateBoard30x30)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_GenerateBoardLargest(benchmark::State& state) {
+    GenerateBoard(state, BoardManager::MaxPlayableSide);
+}
+BENCHMARK(BM_GenerateBoardLargest)->Unit(benchmark::kMillisecond)->Iterations(5);
